An XML property list that is cut off between two tags, or whose closing tags do not belong to the elements they close, is reported as fitting the bounds today. Only the number of open elements is tracked, and whatever is still open at the end of the text is ignored. We want such lists reported as malformed, so that a caller learns that the input is broken before handing it to the parser. Well-formed lists must keep their present result, and a list that passes a bound before the fault must still be reported as exceeding it, with the same reason text.

measureXml walks the text from one '<' to the next and keeps two numbers, depth and elements. An opening tag that is not self-closing raises depth, and a closing tag lowers it. The only structural complaint about a closing tag is that depth is already 0. The name in the tag is never read, and once no further '<' is found the function returns PropertyListFit::fits, whatever depth holds at that point. So the function detects too many closing tags, but neither too few nor the wrong ones.

Two short inputs show this. For "<plist><dict>", depth and elements both reach 2, the search for the next '<' finds nothing, and the result is fits although neither element is closed. For "<plist><array></dict></plist>", depth goes 1, 2, 1, 0 and the result is again fits, although </dict> closes an array. A cut inside a tag, as in "<plist><dict", is already malformed, because tagEnd returns npos. The answer for a truncated file therefore depends on where the cut happens to fall, which is hard to justify to a caller.

The enum already has the right value: malformed is described as "not a property list this check can follow", and iwork_package.cpp switches on the result, so no new outcome is needed. I leave *reason alone for these cases, because the header promises a reason only when a bound is exceeded. I still have to check what the malformed branch in iwork_package.cpp does, since more inputs will now reach it. Those inputs are ones that an XML parser would probably reject anyway.

The smallest fix would be to test depth == 0 at the end. That catches the first example but not the second, where the count balances and only the names disagree. To catch both, I replace the counter with a vector of the names of the open elements. Its size is the depth, its last entry is the name that the next closing tag must carry, and it must be empty at the end. The names are string_views into the text being measured, so no name is copied. The depth bound is tested before a name is pushed, so the vector never holds more than bounds.depth entries.

Reading a name needs a small helper, tagName, which takes the characters up to white space, a '/' or the '>'. This makes "</dict >" match "<dict>", and it makes an opening tag with attributes, such as <plist version="1.0">, match "</plist>". The comparison is exact, including case, as XML requires. A self-closing <dict/> is never pushed, so it expects no closing tag, but it still counts as an element.

The bounds must not shift. Today the test is ++depth > bounds.depth, which fails on the 65th open element with the default bound of 64. Testing open.size() >= bounds.depth before the push fails on the same element. The depth test also stays ahead of the entries test, so a tag that breaks both bounds still gets the depth message. Declarations starting with "<!" get their own branch, because they neither open nor close anything. An unterminated one still ends as malformed through the npos check after the branches.

Faults are found in text order. A run of 65 unclosed <array> tags still exceeds the depth bound at the 65th, because the walk returns there and never reaches the end-of-text check. With 64 of them the result used to be fits and becomes malformed. If a wrong closing tag comes before the point where a bound would be passed, the list is now malformed, which is reasonable because nesting after that tag has no clear meaning.

Tests should pin both examples as malformed and "<plist><dict/></plist>" as fits. They should also cover a closing tag with trailing white space and an opening tag with attributes, both fitting. One case should hold 65 unclosed arrays and expect exceeds with "it is nested deeper than 64 levels", so that the new check cannot hide the old answer. The comment at the top of the source also needs a few words, since XML lists are now checked for matching tags as well as measured.

@@ -1,6 +1,7 @@
 // Binary lists are walked as the graph they are (objects reached through
 // an offset table, containers listing their members by object number),
-// each object measured once; XML lists by their tags.
+// each object measured once; XML lists by their tags, each closing tag
+// matched with the element it closes.
 #include "office/property_list_bounds.h"
 
 #include <algorithm>
@@ -201,6 +202,13 @@
   return end == std::string_view::npos ? end : end + close.size();
 }
 
+// The element name that starts at `at` within a tag: what stands before
+// white space, a '/' or the closing '>'.
+std::string_view tagName(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of(" \t\r\n/>", at);
+  return text.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
 // Where the tag that starts at `at` ends (past its '>'), quoted attribute
 // values aside; npos when it never does.
 std::size_t tagEnd(std::string_view text, std::size_t at) {
@@ -220,7 +228,7 @@
 
 PropertyListFit measureXml(std::string_view text, const PropertyListBounds& bounds,
                            std::string* reason) {
-  std::size_t depth = 0;
+  std::vector<std::string_view> open;  // names of the elements not yet closed
   std::uint64_t elements = 0;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
     const std::string_view rest = text.substr(at);
@@ -231,25 +239,35 @@
       end = skipMarkup(text, at, "]]>");
     } else if (rest.starts_with("<?")) {
       end = skipMarkup(text, at, "?>");
+    } else if (rest.starts_with("<!")) {
+      end = tagEnd(text, at);
     } else {
       end = tagEnd(text, at);
       if (end == std::string_view::npos) return PropertyListFit::malformed;
       if (rest.starts_with("</")) {
-        if (depth == 0) return PropertyListFit::malformed;
-        --depth;
-      } else if (!rest.starts_with("<!") && text[end - 2] != '/' && ++depth > bounds.depth) {
-        *reason = "it is nested deeper than " + std::to_string(bounds.depth) + " levels";
-        return PropertyListFit::exceeds;
-      }
-      if (!rest.starts_with("</") && !rest.starts_with("<!") && ++elements > bounds.entries) {
-        *reason = "it stands for more than " + std::to_string(bounds.entries) + " entries";
-        return PropertyListFit::exceeds;
+        if (open.empty() || open.back() != tagName(text, at + 2)) {
+          return PropertyListFit::malformed;
+        }
+        open.pop_back();
+      } else {
+        if (text[end - 2] != '/') {
+          if (open.size() >= bounds.depth) {
+            *reason = "it is nested deeper than " + std::to_string(bounds.depth) + " levels";
+            return PropertyListFit::exceeds;
+          }
+          open.push_back(tagName(text, at + 1));
+        }
+        if (++elements > bounds.entries) {
+          *reason = "it stands for more than " + std::to_string(bounds.entries) + " entries";
+          return PropertyListFit::exceeds;
+        }
       }
     }
     if (end == std::string_view::npos) return PropertyListFit::malformed;
     at = end;
   }
-  return PropertyListFit::fits;
+  // An element still open means the text was cut off.
+  return open.empty() ? PropertyListFit::fits : PropertyListFit::malformed;
 }
 
 }  // namespace
